When a folder is copied message by message, the read-ahead tries only the message directly after the current one. If the file no longer has that message, the read fails and the read-ahead stops there. The next message that does exist is then not read in advance, and the caller waits for it. Reading ahead should go on past messages missing from the file to the next one that is there. Asking for what follows a missing message should not throw away a current read of it. Messages that exist but cannot be read should still count as failed reads.

After looks up nid in _position, takes the entry one place further in _ids and puts it in _wanted. Run opens that one message, and when OpenMessage fails, for whatever reason, read stays empty. Run then sets _readyNid to that nid with an empty _ready, and nothing more is read until After is called again. For a damaged message this is right, because the caller has to read it again and report the failure. For a message that is simply not in the file any more, the thread sits idle although the message the caller really needs next is known from _ids.

Take a folder whose ids are 10, 20 and 30, where node 20 is gone from the file. Today After(10) sets _wanted to 20, OpenMessage(20) fails, and the result is _readyNid 20 with no message. Nothing has been read for 30. With the new behaviour the failure on 20 is recognised as a missing message, _wanted becomes 30, and the next turn of Run reads it, so _readyNid ends up as 30 with its message in _ready. If 20 is the last id instead, nothing follows it, and the result is the same empty entry for 20 as today.

The deciding question is which failures justify moving on. I use only pst::Code::kNotFound from OpenMessage, which the status header describes as a node, block, property or row that does not exist. A message that opens but fails in ReadStoredMessage, or one that fails to open with another code such as kCorrupt, keeps the present result. If some damage also comes back as kNotFound, the read-ahead merely moves past that message. It hands out nothing for it, so the caller still reads it and sees the failure.

I want the step to the following message to go through _wanted rather than through an inner loop around OpenMessage. An inner loop would hold the file's mutex over a whole stretch of missing messages, and it would need _ids, which is guarded by _mutex, while Run must not take _mutex under the file's mutex. Setting _wanted after lock.lock() respects that order. It also lets _stop be checked between two messages, and a request that arrives meanwhile still wins, because the step is taken only when _wanted is empty.

After and Run now need the same lookup, so it belongs in one place. The header stays as it is, so I make it a local function that takes the id list and the position map as arguments. Both callers hold _mutex when they use it.

Going from one id to the next by itself raises a termination question that a single step does not have. LoadIds keeps _ids as the table gives it, while _position.emplace keeps only the first index of an id. With ids 20, 30, 20 and both nodes missing, 20 would lead to 30 and 30 back to 20 without end. A sound table should not list an id twice, but a damaged one might, so LoadIds should keep each id only where it first occurs. Every step then moves to a higher index. For a table without duplicates, _ids and _position are the same as before.

There is also the caller that tries 20, fails, and probably then calls After(20). Today After sets _wanted and clears _ready whenever a message follows nid in _ids, so it would discard the copy of 30 that was just read and read it again. After should therefore return early when 30 is being read with no other request pending, or when it is held in _ready with _readyChanges equal to the current Changes(). An empty _ready or an older change count still leads to a new read. If the file changes around a read in progress, that read is kept but not handed out, since a message read ahead is given only when the file is unchanged, and the caller reads it directly.

A test should build a folder of three messages, remove the middle one's node while its id is still listed, call After on the first, and expect Take of the third to return its message. Further cases should cover two missing messages in a row, a missing last message, After on the missing message before Take of the third, and a damaged middle message, for which Take of the third still gives nothing. Destroying the object during a run of missing messages should also end promptly.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace mapi::pst_provider {
+
+namespace {
+
+// The message after nid in ids, where position gives the index of each message; nullopt when
+// nid is not one of them or is the last.
+std::optional<std::uint32_t> Following(const std::vector<std::uint32_t>& ids,
+                                       const std::unordered_map<std::uint32_t, std::size_t>& position,
+                                       std::uint32_t nid) {
+  const auto at = position.find(nid);
+  if (at == position.end() || at->second + 1 >= ids.size()) return std::nullopt;
+  return ids[at->second + 1];
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::shared_ptr<StoreContext> source, std::uint32_t folderNid)
     : _source(std::move(source)), _folderNid(folderNid) {}
@@ -32,8 +46,11 @@
   if (!folder.ok()) return;
   auto ids = folder->MessageIds();
   if (!ids.ok()) return;
-  _ids = std::move(ids).value();
-  for (std::size_t i = 0; i < _ids.size(); ++i) _position.emplace(_ids[i], i);
+  // A damaged table may list a message twice: it counts where it comes first, so that going
+  // from each message to the one after it always ends.
+  for (const std::uint32_t nid : ids.value()) {
+    if (_position.emplace(nid, _ids.size()).second) _ids.push_back(nid);
+  }
 }
 
 void ReadAhead::After(std::uint32_t nid) {
@@ -43,9 +60,13 @@
       std::lock_guard file(_source->pst->Mutex());
       LoadIds();
     }
-    const auto at = _position.find(nid);
-    if (at == _position.end() || at->second + 1 >= _ids.size()) return;
-    _wanted = _ids[at->second + 1];
+    const std::optional<std::uint32_t> next = Following(_ids, _position, nid);
+    if (!next) return;
+    // Run may have come to it already, past a message the file no longer has: that read is kept
+    // unless it failed or the file changed since.
+    if (_reading == next && !_wanted) return;
+    if (_readyNid == next && _ready && _readyChanges == _source->pst->Changes()) return;
+    _wanted = next;
     _readyNid.reset();
     _ready.reset();
     if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
@@ -66,16 +87,21 @@
     lock.unlock();
     std::optional<StoredMessage> read;
     std::uint64_t changes = 0;
+    bool gone = false;  // the file has no such message
     {
       std::lock_guard file(_source->pst->Mutex());
       changes = _source->pst->Changes();
       if (auto message = _source->pst->File().OpenMessage(nid); message.ok()) {
         if (auto stored = ReadStoredMessage(*_source, message.value()); stored.ok()) read = std::move(stored).value();
+      } else {
+        gone = message.status().code() == pst::Code::kNotFound;
       }
     }
     lock.lock();
     _reading.reset();
-    // A request for another message meanwhile drops this one.
+    // A request for another message meanwhile drops this one. Without such a request, a message
+    // the file no longer has gives way to the one after it, which is read in the next turn.
+    if (!_wanted && gone) _wanted = Following(_ids, _position, nid);
     if (!_wanted) {
       _readyNid = nid;
       _ready = std::move(read);
